Calling Unlock on a RecursiveLock from a thread that does not hold it still alters the lock's bookkeeping: the next Lock can hang, or another thread's hold can end early. Such a call should have no effect, so that one unbalanced Unlock cannot break the lock for everyone else.

Unlock decrements depth_ before it asks anything about the caller. Both depth_ and count_ only make sense if the caller is the thread recorded in owner_, and Lock already makes that comparison with pthread_equal before it increments depth_. Unlock has no such check, so a stray call goes straight into the counters.

Take a fresh lock where depth_ and count_ are both 0. A stray Unlock makes depth_ -1, which is not 0, so count_ drops to -1 as well. The next Lock gets -1 back from fetch_add, treats the lock as contended, finds that it is not the owner and goes on to wait, although no thread holds the lock. With the ownership check, the stray call returns first, both values stay 0, and the next Lock gets 0 from fetch_add and takes the lock at once. The second case is thread A holding the lock once while thread B calls Unlock. Today depth_ goes from 1 to 0 and B proceeds as if it were giving up its own last hold. With the check, B returns and depth_ stays 1 for A.

Testing depth_ for 0 would catch only the first case, and a thread that is not the owner should not read depth_ anyway, because it is not atomic. owner_ is atomic and covers both cases. The answer is also stable: only the calling thread puts its own id there, so a concurrent change by another thread cannot turn a mismatch into a match. I put the comparison in one small helper that Lock uses too, so both functions share one definition of ownership, with the same acquire load as now.

I return quietly because Unlock is void and has no way to report an error. RecursiveLockGuard pairs its calls, so its users see no difference. A test should call Unlock on a new lock and then check that Lock succeeds. It should also call Unlock from a second thread while the first holds the lock, and check that a third thread cannot get in until the first one unlocks.

@@ -15,6 +15,13 @@
 // Marks a semaphore pointer under examination by the lock's holder; it is compared, never
 // dereferenced.
 sem_t* const kReleasing = reinterpret_cast<sem_t*>(~uintptr_t{0});
+
+// Tells whether owner holds the calling thread's id. No other thread stores that id, so the answer
+// stays true until the caller itself changes it.
+bool IsCurrentThread(const std::atomic<pthread_t>& owner)
+{
+    return pthread_equal(owner.load(std::memory_order_acquire), pthread_self()) != 0;
+}
 
 } // namespace
 
@@ -76,7 +83,7 @@
     const pthread_t self = pthread_self();
     if (count_.fetch_add(1, std::memory_order_acq_rel) != 0)
     {
-        if (pthread_equal(owner_.load(std::memory_order_acquire), self))
+        if (IsCurrentThread(owner_))
         {
             ++depth_;
             if (closing_.load())
@@ -96,6 +103,12 @@
 
 void RecursiveLock::Unlock()
 {
+    // depth_ and count_ record the holder's calls, so an Unlock from a thread that does not hold
+    // the lock must leave both alone. With count_ below 0, the next Lock would wait although the
+    // lock is free.
+    if (!IsCurrentThread(owner_))
+        return;
+
     if (--depth_ != 0)
     {
         count_.fetch_sub(1, std::memory_order_acq_rel);
